The start-up tests for inconsistent vectors never try a shared block that exists but is too small to hold the whole Ctrl-key block. Please cover a block one byte short whose contents otherwise match the owner's, so that reading past its end cannot slip in unnoticed.

The parameters of `InconsistentVectorsTest` include a block vector of "987", which leads nowhere, and just before it a case that ends by setting `CtrlBlock` to null and `HookInstalled` to false. Between a block that is missing and one that is whole but wrong lies a third state: a block that can be reached but is smaller than `CtrlKeyBlock`. `MapBlockVector` promises nullptr for a vector that leads to nothing of at least the requested size, and start-up depends on that promise before it looks at any signature byte.

I want the contents to be as convincing as possible, so the size is the only thing wrong. The case lets `InstallCtrlHook` build a real block and copies everything except its last byte into a smaller one, then points the block vector there. Writing the signature out by hand would repeat a text that belongs to the program, and an arbitrary short block would also be refused for its contents. As the neighbouring case does, the new one resets `CtrlBlock` and `HookInstalled`, so that the process then plays a program that is just starting.

`CtrlKeyBlock` is 10 bytes, so the short block has 9: flag 0, signature length 8 and the first seven signature characters. With the vector at "987" there is no block to measure, so that case says nothing about size. With the 9-byte block, `MapBlockVector(sizeof(CtrlKeyBlock))` asks for 10 bytes and should give nullptr, and start-up should then end silently with status 0, as it does for a block that cannot be reached.

The exit status alone is not enough. If the mapping wrongly succeeded, the missing tenth byte would probably read as zero, the signature would differ, and the program would still end with status 0. The helper therefore checks the result of `MapBlockVector` directly. `AllocateSharedBlock` can also give nullptr when the system has no block to offer, so the helper asserts on that before copying, and such a failure is reported instead of crashing the test program.

@@ -318,6 +318,17 @@
   return block;
 }
 
+// Points vector 0xAF at a copy of our block that lacks the last byte of the signature.
+void CutBlockShort() {
+  constexpr std::size_t shortSize = sizeof(CtrlKeyBlock) - 1;
+  std::uint8_t* block = AllocateSharedBlock(shortSize);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, CtrlBlock, shortSize);
+  SetBlockVector(block);
+  // Refused for its size, before anyone compares the signature.
+  EXPECT_EQ(MapBlockVector(sizeof(CtrlKeyBlock)), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StartUp, InconsistentVectorsTest,
     ::testing::Values(
@@ -336,6 +347,14 @@
                            CtrlBlock = nullptr;
                            HookInstalled = false;
                          }},
+        InconsistentCase{"BlockCutShort",
+                         [] {
+                           // Right as far as it goes, but too small for the whole block.
+                           InstallCtrlHook();
+                           CutBlockShort();
+                           CtrlBlock = nullptr;
+                           HookInstalled = false;
+                         }},
         InconsistentCase{"BlockThatCannotBeReached",
                          [] {
                            setenv(HookVectorVariable, "1", 1);
